Bar codes cannot be filled from the East Asian pages that mail and Unix systems use. ISO-2022-JP (50220), EUC-JP (20932, 51932), EUC-CN (20936, 51936), EUC-KR (20949, 51949) and GB18030 (54936) all count as unknown, so their text yields no bytes. Please support these page numbers. Output for 50220 must stay readable: a "?" for a missing character has to appear as ASCII, and the bytes must end in the ASCII state. An unpaired high surrogate followed by a character that the page lacks should also give two "?", where one comes out today.

A code page is usable here only if `vekCodePageCharset` returns a converter name for it. The East Asian entries are the Windows pages, such as 936, 949 and 950, and the EUC, GB18030 and ISO-2022-JP numbers have none. `vekTextToCodePage` clears `Bytes` and returns false as soon as the name is empty, so a request for page 51932 gives no bytes at all. The 2D text code asks `vekCodePageCharset` first and gives up on an empty name, so the name is what opens the page to that caller too.

For most of these pages the name is the whole job. EUC-JP, EUC-CN, EUC-KR and GB18030 carry no state from one character to the next, so the existing approach of one `iconv` call per character suits them. The character 日 (U+65E5) becomes C6 FC in EUC-JP. Under the present lines page 51932 returns false with empty `Bytes`, and with the new entry it returns true with those two bytes.

Page 50220 is different, because ISO-2022-JP selects its character set with escape sequences. The converter writes 1B 24 42 before the first kanji and stays in that set until a character needs another one. The loop already shares one `Cd` across all characters, so that state carries over properly. What the loop lacks is a way to write the return to ASCII, both in front of a replacement and at the end of the text.

The replacement is the first trouble spot. When `iconv` fails, the present code calls it with four null arguments, which resets the converter but stores no escape sequence, and then appends a raw '?'. Take 日 followed by é, which ISO-2022-JP has no form for. With only a name added, the result would be 1B 24 42 46 7C 3F. A reader is still in the two-byte set when it reaches 3F, so it would take that byte as half of a kanji.

I therefore send the "?" through the same converter. It knows which set is active, so it writes 1B 28 42 first when it has to and nothing extra when it is already in ASCII. The same input then gives 1B 24 42 46 7C 1B 28 42 3F, still with a false return. The null reset is no longer needed: the input is always complete UTF-8, so a failure means that the page lacks the character, and the converter keeps the state of its last successful conversion. For pages without escape sequences, other than the two UTF-16 ones, "?" converts to the single byte 3F, which is what is appended today.

The end of the text is the second spot. 日 alone would leave the output at 1B 24 42 46 7C, still in the kanji set, and whatever a reader places after it would be misread. Calling `iconv` with a null input but a real output buffer returns it to the initial state and stores the sequence that this takes, so the new result is 1B 24 42 46 7C 1B 28 42. A stateless page should get nothing from that call, so its bytes stay as they are. I make the call once, after the loop, because doing it after every character would wrap each kanji in its own pair of escapes and waste room in a symbol of limited capacity.

I considered appending 1B 28 42 by hand when the page is 50220. That would mean tracking the active set beside the converter, which already tracks it, and `vekTextToCodePage` would need a special case for one number. Converting the whole text in one call is the other option, but then every unmappable character needs the input position recovered and the output buffer has to grow. Going character by character keeps the substitution simple, so I keep that and move the buffer handling into two small local functions.

The helper relies on receiving exactly one character, and the present pairing test does not guarantee that. It takes two units whenever a high surrogate has any unit after it, so an unpaired one drags its neighbour along. In ASCII, an unpaired high surrogate followed by é is one failed input and gives a single 3F. Checking that the second unit is a low surrogate separates them, and the result is 3F 3F, one mark for each. A proper pair still goes through whole. The return value for this input is false before and after, because é is missing either way.

The helper appends whatever the converter wrote even when it reports failure. With one character per call there should normally be nothing in that case, but an escape sequence that has been written is not written again, so dropping it would put the bytes and the state out of step. The 16-byte buffer is ample: a kanji with its escape takes five bytes, and GB18030 needs at most four for a character.

Tests should pin the exact bytes for 日 on 50220 and 51932, the mixed input 日é on 50220 with its false return, and kanji followed by an ASCII letter, where the escape must appear once and not again at the end. The surrogate case on 20127 belongs there as well, next to é alone, which must remain a single 3F. The converters come from the platform's `iconv`, so it still has to be checked that each target system provides these names; where one is missing, `iconv_open` fails and the function returns false with empty `Bytes`.

@@ -2,7 +2,8 @@
  * Turns text into the bytes of a numbered code page. vekCodePageCharset maps the number to a
  * converter name, and its empty result is how an unknown page is recognised. vekTextToCodePage
  * uses that name to convert character by character with iconv, except for UTF-8, which Qt produces
- * directly.
+ * directly. ISO-2022-JP selects its character sets with escape sequences; there the converter carries
+ * its state from one character to the next, and the bytes end with the return to ASCII.
  */
 #include "barcode/vekBarcodeCodePage.h"
 
@@ -23,6 +24,15 @@
     case 936: return QStringLiteral("CP936");
     case 949: return QStringLiteral("CP949");
     case 950: return QStringLiteral("CP950");
+    // The East Asian pages of mail and Unix systems. Several have two numbers for one encoding.
+    case 20932:
+    case 51932: return QStringLiteral("EUC-JP");
+    case 20936:
+    case 51936: return QStringLiteral("EUC-CN");
+    case 20949:
+    case 51949: return QStringLiteral("EUC-KR");
+    case 50220: return QStringLiteral("ISO-2022-JP");
+    case 54936: return QStringLiteral("GB18030");
     default: break;
     }
     // The Windows pages carry their number in the iconv name, so 1252 becomes CP1252.
@@ -54,6 +64,35 @@
     return QString();
 }
 
+namespace {
+
+// Converts In, the UTF-8 form of one character, and appends the result. False when the page lacks the
+// character. Whatever the converter wrote is appended even then, because it does not write an escape
+// sequence a second time.
+bool vekAppendConverted(iconv_t Cd, QByteArray In, QByteArray& Bytes) {
+    char Out[16];
+    char* InPtr = In.data();
+    std::size_t InLeft = std::size_t(In.size());
+    char* OutPtr = Out;
+    std::size_t OutLeft = sizeof(Out);
+    const bool Converted = iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) != std::size_t(-1) && InLeft == 0;
+    // OutLeft counts the unused room, so the difference is what iconv wrote: the euro sign in
+    // page 1252 leaves 15 of 16 and appends one byte.
+    Bytes.append(Out, int(sizeof(Out) - OutLeft));
+    return Converted;
+}
+
+// Puts the converter back into its initial state and appends the escape sequence that this takes, if any.
+void vekAppendInitialState(iconv_t Cd, QByteArray& Bytes) {
+    char Out[16];
+    char* OutPtr = Out;
+    std::size_t OutLeft = sizeof(Out);
+    iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft);
+    Bytes.append(Out, int(sizeof(Out) - OutLeft));
+}
+
+} // namespace
+
 bool vekTextToCodePage(const QString& Text, int CodePage, QByteArray& Bytes) {
     Bytes.clear();
     const QString Charset = vekCodePageCharset(CodePage);
@@ -67,29 +106,24 @@
     if (Cd == iconv_t(-1)) return false;
     bool Complete = true;
     // One character at a time, so that a character the page lacks becomes "?" and the rest still converts.
-    char Out[16];
+    // The converter stays open for the whole text, so a character set that an escape sequence selects
+    // also holds for the characters after it.
     for (int I = 0; I < Text.size();) {
         // A surrogate pair is one character in two UTF-16 units and must be converted whole;
         // split, neither half would be valid input.
-        const int Units = Text.at(I).isHighSurrogate() && I + 1 < Text.size() ? 2 : 1;
-        QByteArray In = Text.mid(I, Units).toUtf8();
+        // A high surrogate without its partner stands alone and leaves the next character untouched.
+        const bool Pair = Text.at(I).isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate();
+        const int Units = Pair ? 2 : 1;
+        const QByteArray In = Text.mid(I, Units).toUtf8();
         I += Units;
-        char* InPtr = In.data();
-        std::size_t InLeft = std::size_t(In.size());
-        char* OutPtr = Out;
-        std::size_t OutLeft = sizeof(Out);
-        if (iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) == std::size_t(-1) || InLeft != 0) {
-            // Null arguments put the converter back into its initial state, so a failed character
-            // cannot affect the next one.
-            iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-            Bytes.append('?');
-            Complete = false;
-            continue;
-        }
-        // OutLeft counts the unused room, so the difference is what iconv wrote: the euro sign in
-        // page 1252 leaves 15 of 16 and appends one byte.
-        Bytes.append(Out, int(sizeof(Out) - OutLeft));
+        if (vekAppendConverted(Cd, In, Bytes)) continue;
+        // The "?" goes through the converter as well, which first returns to ASCII when an escape
+        // sequence has selected another character set.
+        vekAppendConverted(Cd, QByteArrayLiteral("?"), Bytes);
+        Complete = false;
     }
+    // Text that ends in another character set still has to return to ASCII.
+    vekAppendInitialState(Cd, Bytes);
     iconv_close(Cd);
     return Complete;
 }
